When a cache recordset fails to open because the local-cache option is off or the tile's cache pair is refused, it still carries the record count read from the database. It then reports records although it has nothing to walk, and closing it does not clear that count. A failed opening should leave the record count as it was before the call. Opening the whole dataset should also stop asking the database for a count that the pair's own count then overwrites. Return values, logged messages and successful openings stay as they are.

OpenCache mixes checks with changes to the recordset. The first thing it does with the dataset is to fill m_nRecordCount, either from GetObjectCountDirectly for tile 0 or from the vnrecordcount column for a library tile. Only afterwards does it look at option 0x80, ask for the cache file, open the pair and compare the pair's header with the tile and the dataset. Both of those refusals return 0 with the database count already stored in the member.

Calling Close does not repair this. The comment beside m_bOpen says that Close does nothing while that flag is clear, and the flag is set as the last step of a successful opening. A recordset whose opening was refused is therefore closed by its flag but still has the count of the tile. GetRecordCount returns the member directly, so it reports those records to whoever asks.

Take tile 12 with a row that says 500 records, on a dataset without option 0x80. Today the query stores 500 in m_nRecordCount, the option check logs 29359, and the call returns 0. GetRecordCount then answers 500. With the new order, the row is checked, the path stays empty, the same 29359 is logged and 0 is returned, but m_nRecordCount is never assigned. If it was 0 before the call, it is 0 afterwards.

The count from the database has no other use. On a successful opening m_nRecordCount is overwritten with m_Reader.Count(), because positions index the entries of the pair. Suppose the whole dataset holds 1000 records and its pair has 998 entries. The member is set to 1000 now and to 998 a few steps later, and the recordset works with 998. The new code arrives at 998 directly, without calling GetObjectCountDirectly at all.

The smallest remedy would be to reset m_nRecordCount to 0 on each failing return. I decide against it because it keeps the wrong order: every later check would need the same reset, and the next one to be added could easily miss it. If all the checks come first, and the members change only once nothing can refuse the opening any more, there is nothing to undo.

For a library tile I cannot drop the statement along with its count. It has a second effect: Execute is asked for one row, and the cursor throws for every status other than success, so a tile without a row ends in the catch block with message 29723 and a return of 0. Callers may depend on that refusal. The statement therefore stays exactly as it is, and its result becomes a yes or no instead of a count.

That check moves into a local function, HasTileRow. It still has to define the output column, because a row fetched by Execute needs somewhere to go, and it still has to pass an indicator. A null vnrecordcount is accepted today and read as 0 records; without an indicator Oracle would report the null as an error, and a tile that opens now would be refused. I keep the indicator for that reason, although its value no longer has to be examined.

The error handling keeps its order as well: CheckError first, then the cursor is closed, then 29723 is logged. CheckError belongs to the recordset, so HasTileRow takes the recordset as a parameter. It is a public operation of the base recordset, so a function outside the class may call it. Letting the exception escape to OpenCache would be shorter, but then the cursor's destructor would close the statement before CheckError runs, and I see no reason to risk that difference.

Opening the pair becomes a second local function, OpenPair. It refuses an empty path, a pair that the reader does not accept, and a header that names another tile or another dataset, which are the same conditions as now. On each of these refusals it closes the reader, so a pair that opened correctly but belongs to other data is not left held. The call to GetCacheFile stays in OpenCache, where it is made today.

The option check can then share the failing path of the pair. Without option 0x80, GetCacheFile is still not called, the path stays empty and OpenPair refuses it. The one difference is that the reader's Close now runs in that case too, on a reader that holds nothing, which is harmless. Both branches log the same message with the same tile number today, so one branch is enough.

Once the pair is accepted, the sequence is the existing one: the count from the reader, the cleared position map, position 0, the first entry, the field list and its query, and m_bOpen at the end. An empty pair still gives a count of 0 and starts at EOF. The result of PrepareFieldQuery is ignored today and stays ignored, since refusing an opening over it would be a different change in behaviour.

One consequence needs checking. Opening tile 0 no longer calls GetObjectCountDirectly, so anything that call does besides returning a number no longer happens here. Its name and its use suggest that it probably only reads, and a failure of it never refused an opening, but I want to confirm that in the dataset class. As far as I know the program, the dataset's query code creates the recordset under a unique_ptr and tests the result of OpenCache, so it does not rely on the state of a refused recordset.

Some names and comments have to follow. The constant for 29723 is called kMsgTileCount, which no longer fits a check for a row, so I rename it and keep its number. The comment above OpenCache should describe the new order and what a refusal leaves behind. The one beside m_bOpen should say that the refusals have nothing to undo, and GetRecordCount deserves a line about where its number comes from.

A test should open a recordset on a tile whose row has a positive count while option 0x80 is off, expect false and 29359, and then expect a record count of 0 on the fresh recordset. The same check is useful with a pair whose header names another dataset. A tile without a row must still give 29723, and one whose count is null must still open when its pair is good. For tile 0, the record count after opening should equal the number of entries in the pair, even where the dataset's own count differs.

@@ -18,7 +18,7 @@
 namespace {
 
 const int kMsgCacheFile = 29359;
-const int kMsgTileCount = 29723;
+const int kMsgTileRow = 29723;
 const int kMsgNoRecord = 29493;
 const int kMsgNoGeometry = 24389;
 const int kMsgNoCachedGeometry = 24484;
@@ -32,6 +32,48 @@
     QlString text;
     text.Format(static_cast<unsigned int>(kMsgCacheFile), tile);
     QL_LOG_TEXT(LogError, kMsgCacheFile, text);
+}
+
+// Whether the library tile has its row in the tile dataset; false, logged, when it has none or the
+// statement fails. The count in the row is not used: the records are counted from the pair.
+bool HasTileRow(QlOrcRecordset& recordset, QlOCIConnection* connection, QlOrcDatasetVector& dataset,
+                int tileID)
+{
+    QlString sql;
+    sql.Format("select vnrecordcount from %s.%s where vnid=:vnid", dataset.GetSchema().Cstr(),
+               dataset.GetMiniatureDtName().Cstr());
+    int32_t tile = tileID, count = 0;
+    // The indicator lets a null count through, which Oracle reports as an error without one.
+    short none = 0, indicator = 0;
+    QlOCICursor cursor(connection);
+    try {
+        cursor.Open();
+        cursor.Prepare(sql);
+        cursor.BindByPos(1, &tile, 4, &none, SQLT_INT);
+        cursor.DefineByPos(1, &count, 4, &indicator, SQLT_INT);
+        cursor.Execute(1, __FILE__, __LINE__);
+        cursor.Close();
+        return true;
+    } catch (QlException&) {
+        recordset.CheckError();
+        cursor.Close();
+        QL_LOG(LogError, kMsgTileRow);
+        return false;
+    }
+}
+
+// Opens the pair at the path in the reader; on false the reader is closed. Besides holding
+// together, the pair must name this tile and this dataset in its header, or a file left under the
+// same name for other data would be walked as this one.
+bool OpenPair(QlOrcCacheReader& reader, const QlString& path, QlOrcDatasetVector& dataset, int tile,
+              int64_t memoryLimit)
+{
+    if (!path.IsEmpty() && reader.Open(path, dataset.GetType(), memoryLimit) &&
+        reader.Header().m_nTileID == static_cast<uint32_t>(tile) &&
+        reader.Header().m_nDatasetID == static_cast<uint32_t>(dataset.GetID()))
+        return true;
+    reader.Close();
+    return false;
 }
 
 // The geometry code a record of the dataset type is read as; 0 when the
@@ -74,8 +116,9 @@
     m_aryColumns.RemoveAll();
 }
 
-// Gets the tile's file, opens the pair, loads the first entry and prepares the attribute query, in
-// that order. A recordset that is already open returns at once and ignores the fields passed in.
+// Makes every check first (the tile's row, its file, the pair), then takes the count, loads the
+// first entry and prepares the attribute query. A refused opening leaves the count and the position
+// as they were. A recordset that is already open returns at once and ignores the fields passed in.
 unsigned char QlOrcCacheRecordset::OpenCache(QlArray<QlString>& fields)
 {
     if (IsOpen())
@@ -83,49 +126,19 @@
     if (!m_pOrcDataset || !m_pConnection)
         return 0;
     QlOrcDatasetVector& dataset = *m_pOrcDataset;
-    if (m_nTileID == 0) {
-        m_nRecordCount = dataset.GetObjectCountDirectly();
-    } else {
-        QlString sql;
-        sql.Format("select vnrecordcount from %s.%s where vnid=:vnid", dataset.GetSchema().Cstr(),
-                   dataset.GetMiniatureDtName().Cstr());
-        int32_t tile = m_nTileID, count = 0;
-        short none = 0, indicator = 0;
-        QlOCICursor cursor(m_pConnection);
-        try {
-            cursor.Open();
-            cursor.Prepare(sql);
-            cursor.BindByPos(1, &tile, 4, &none, SQLT_INT);
-            cursor.DefineByPos(1, &count, 4, &indicator, SQLT_INT);
-            cursor.Execute(1, __FILE__, __LINE__);
-            cursor.Close();
-            // An indicator of -1 is Oracle's mark for a null column, which counts as no records.
-            m_nRecordCount = indicator == -1 ? 0 : count;
-        } catch (QlException&) {
-            CheckError();
-            cursor.Close();
-            QL_LOG(LogError, kMsgTileCount);
-            return 0;
-        }
-    }
-    // Only the local-cache option gives a pair to walk.
+    // Tile 0 is the whole dataset, which has no row among the tiles.
+    if (m_nTileID != 0 && !HasTileRow(*this, m_pConnection, dataset, m_nTileID))
+        return 0;
+    // Only the local-cache option gives a pair to walk; without it the path stays empty.
     QlString path;
-    if (!dataset.HasFlag(0x80)) {
+    if (dataset.HasFlag(0x80))
+        dataset.GetCacheFile(path, m_nTileID);
+    if (!OpenPair(m_Reader, path, dataset, m_nTileID, m_nMemoryLimit)) {
         LogCacheFailure(m_nTileID);
         return 0;
     }
-    dataset.GetCacheFile(path, m_nTileID);
-    // Besides holding together, the pair must name this tile and this dataset in its header, or a
-    // file left under the same name for other data would be walked as this one.
-    if (path.IsEmpty() || !m_Reader.Open(path, dataset.GetType(), m_nMemoryLimit) ||
-        m_Reader.Header().m_nTileID != static_cast<uint32_t>(m_nTileID) ||
-        m_Reader.Header().m_nDatasetID != static_cast<uint32_t>(dataset.GetID())) {
-        m_Reader.Close();
-        LogCacheFailure(m_nTileID);
-        return 0;
-    }
-    // The count in the file replaces the one from the database, since positions index the entries
-    // of the pair and must not pass them.
+    // Nothing refuses the opening from here on. The count is the pair's own, since positions index
+    // its entries and must not pass them.
     m_nRecordCount = m_Reader.Count();
     m_positions.clear();
     m_bPositions = false;
@@ -145,8 +158,8 @@
         m_aryFieldNames = fields;
         PrepareFieldQuery(sql);
     }
-    // Set last, since Close does nothing while this flag is clear; the failing paths above close
-    // the reader themselves.
+    // Set last. Close does nothing while this flag is clear, so the failing paths above must leave
+    // nothing to undo: the reader is closed and the count untouched.
     m_bOpen = 1;
     return 1;
 }
@@ -173,6 +186,8 @@
 // The position runs from -1 to the count: -1 is before the first record and the count is after the
 // last. As the count is not negative while open, the two ends never coincide.
 unsigned char QlOrcCacheRecordset::IsEOF() { return m_nCurIndex == m_nRecordCount; }
+// The number of entries in the pair while open, never a count from the database; a refused
+// OpenCache does not change it.
 int QlOrcCacheRecordset::GetRecordCount() { return m_nRecordCount; }
 int QlOrcCacheRecordset::GetID() { return m_CurEntry.m_nID; }
 // No statistics are computed from the cache; the result is an empty variant for any field and
